The framework benchmark always takes three one-second runs for each throughput figure, and both numbers are fixed at compile time. A quick check after a small change costs the full time, and steadier figures on a noisy machine need a rebuild. Let whoever runs it choose the run length and the number of runs on the command line, as `--seconds S` and `--rounds N`. Without arguments, the throughput measurement should stay as it is today. Arguments it does not understand, or values out of a sensible range, should give a usage message and a non-zero exit code. The printed heading must state the settings used.

Both settings are baked into the program today. The length of a run is the constant kRunSeconds, which is 1.0, and the number of rounds is the literal 3 in the loop in main. Each round calls CallsPerSecond twice and RawMessagesPerSecond once, so the timed loops alone take about nine seconds. Since main takes no parameters, whatever is typed after the program name has no effect.

Two different uses pull these numbers in opposite directions. Someone who only wants to see whether a change made dispatch obviously slower would accept one short run. Someone who compares two builds wants longer runs or more of them, because a median of three says little on a busy machine. Neither person should have to change a constant and rebuild, so the two values belong on the command line, with today's numbers as defaults.

I keep the values in a small struct, BenchOptions, and pass the run length to the two measuring functions as a parameter. The alternative is to turn kRunSeconds into a mutable global, which would leave the functions' signatures alone. However, it would hide an input that decides how long a function runs. RawMessagesPerSecond already takes its packet size as an argument, so a second argument for the duration fits well. Everything involved sits in the unnamed namespace, so no other file can depend on the old signatures. I leave kPerFrame fixed, because it shapes the load itself, and figures taken with different values would not be comparable.

The parser reads pairs of a name and a value. An unknown name, a name without a value, a number with trailing characters and a number out of range all make it return false. In that case main prints the usage to stderr and returns 1 before it measures anything. This is a visible change for anyone who passes stray arguments, which are ignored today. I prefer refusing them, because a misspelt option that silently runs with the defaults would produce figures that the reader attributes to the wrong settings.

The lower limit on the run length matters more than it may seem. Both loops compare the elapsed time with the limit before they do their first frame. With a limit of zero the body would not run at all, the raw rate would be zero, and the ratio s / r would be zero divided by zero. A minimum of 0.01 seconds leaves ample room for the first frame to start. If that frame takes longer than the limit, the run simply ends after it, and CallsPerSecond still divides by the time that really passed, not by the requested length. The upper limits of 60 seconds and 100 rounds only catch slips of the keyboard.

The range test on the seconds is written as a negated conjunction on purpose. strtod accepts the text nan, and every comparison with NaN is false, so a test of the form "too small or too large" would let it through. With the negated form, NaN is refused, and so is infinity because it exceeds the maximum. For the rounds, strtol clamps a number that is too big to the limits of long, and the range test then refuses it before the conversion to int.

Median needs attention as soon as the number of rounds can be even. It returns the element at v.size() / 2 after sorting, which is right for three values but is the upper of the two middle values for an even count. For the four rates 10, 20, 30 and 40 it returns 30 today, whereas the median is 25. I make it average the two middle values when the count is even. For 10, 20 and 30 it returns 20 both before and after, so the default of three rounds is unaffected. A single round works too, because index 0 is then the middle.

The heading has to follow the settings as well. It contains a literal 3 and prints the length with %.0f, so a run of 0.25 seconds would be announced as 0 s. I print the number of rounds from the options and the length with %g. That gives 0.25 for such a run and still gives 1 for the default, so the heading's wording stays the same when there are no arguments.

The two options concern the throughput part only. The transform sync figures are rates of bytes on the wire at the tick rate, not a race against the wall clock, so a shorter or longer throughput run has no bearing on them. I say so in the comment at the top of the program, beside the description of the options, so that nobody expects `--seconds` to alter them.

A check by hand should cover four things. Running without arguments should print "median of 3 runs of 1 s", and `--seconds 0.25 --rounds 4` should print "median of 4 runs of 0.25 s". The arguments `--rounds 0`, `--seconds nan`, `--seconds 1x` and a lone `--rounds` should each print the usage and exit with 1. The rates themselves depend on the machine, so no test should pin them down.

@@ -4,10 +4,14 @@
 //     framework's own cost: encoding, decoding, addressing, checks, dispatch);
 //  2. bytes per second on the wire for one tank's transform sync (hull and turret) at the tick
 //     rate, moving and at rest.
+// Options: --seconds S is the length of one throughput run and --rounds N the number of runs
+// behind each median. The transform sync figures do not depend on either.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/support/NetWorld.h"
@@ -20,12 +24,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerFrame = 2000;
-constexpr double kRunSeconds = 1.0;
 constexpr double kFrame = 1.0 / 60;
+// A run checks the time before each frame; the minimum makes sure that the first one starts.
+constexpr double kMinRunSeconds = 0.01;
+constexpr double kMaxRunSeconds = 60;
+constexpr int kMaxRounds = 100;
 
+struct BenchOptions {
+    double runSeconds = 1.0;
+    int rounds = 3;
+};
+
+// False for an unknown option, a missing value or a value that is no number in its range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            const double seconds = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (!(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds)) return false;
+            options->runSeconds = seconds;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (rounds < 1 || rounds > kMaxRounds) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0') return false;
+    }
+    return true;
+}
+
+// The mean of the two middle values when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The bytes a TallyServerRpc takes on the wire, to send the raw baseline the same packets.
@@ -35,7 +73,7 @@
     return Packet(RemoteCall{networkId, 0, Probe::kTally, payload.Release()});
 }
 
-double RawMessagesPerSecond(std::size_t bytes) {
+double RawMessagesPerSecond(std::size_t bytes, double seconds) {
     auto hub = std::make_shared<LoopbackHub>();
     LoopbackTransport host(hub, LoopbackConfig{.address = "raw"}), client(hub, LoopbackConfig{.address = "raw"});
     host.StartServer();
@@ -52,7 +90,7 @@
     const std::vector<std::uint8_t> packet(bytes, 0x5A);
     std::uint64_t received = 0;
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < kRunSeconds) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         for (int i = 0; i < kPerFrame; ++i) client.Send(kServerPeer, Channel::ReliableOrdered, packet);
         client.Update(now += kFrame);
         host.Update(now);
@@ -62,7 +100,7 @@
 }
 
 // Client -> host server calls, or host -> client client calls (each also runs on the host).
-double CallsPerSecond(bool serverCalls, std::size_t* packetBytes) {
+double CallsPerSecond(bool serverCalls, double seconds, std::size_t* packetBytes) {
     NetWorld w({.clients = 1});
     w.StartHost();
     w.JoinAll();
@@ -72,7 +110,7 @@
     *packetBytes = TallyPacket(sender.NetworkObjectId()).size();
     const std::uint64_t before = receiver.tally;
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < kRunSeconds) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         for (int i = 0; i < kPerFrame; ++i) serverCalls ? sender.TallyServerRpc(1.0) : sender.TallyClientRpc(1.0);
         w.Step(kFrame, kFrame);
     }
@@ -108,16 +146,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  S  length of one throughput run, %g to %g\n", kMinRunSeconds, kMaxRunSeconds);
+        std::fprintf(stderr, "  N  runs behind each median, 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     std::vector<double> raw, server, client;
     std::size_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        server.push_back(CallsPerSecond(true, &bytes));
-        client.push_back(CallsPerSecond(false, &bytes));
-        raw.push_back(RawMessagesPerSecond(bytes));
+    for (int round = 0; round < options.rounds; ++round) {
+        server.push_back(CallsPerSecond(true, options.runSeconds, &bytes));
+        client.push_back(CallsPerSecond(false, options.runSeconds, &bytes));
+        raw.push_back(RawMessagesPerSecond(bytes, options.runSeconds));
     }
     const double r = Median(raw), s = Median(server), c = Median(client);
-    std::printf("loopback, %zu-byte packets, %d per frame, median of 3 runs of %.0f s\n", bytes, kPerFrame, kRunSeconds);
+    std::printf("loopback, %zu-byte packets, %d per frame, median of %d runs of %g s\n", bytes, kPerFrame,
+                options.rounds, options.runSeconds);
     std::printf("  raw transport messages   %12.0f /s   (baseline)\n", r);
     std::printf("  server calls (c -> host) %12.0f /s   %.2f of raw\n", s, s / r);
     std::printf("  client calls (host -> c) %12.0f /s   %.2f of raw\n", c, c / r);
